The mixer case of AudioFrame claims a real mixer thread is mixing the ten voices while the frame is timed, but its results say nothing about whether that happens. Report how much sound the mixer thread produced relative to wall time, so its figure can be trusted.

The mixer figure is only meaningful if the mixer thread is working during the loop, because the header comment says it includes the lock taken against that thread. Today the only counter set after the loop is `voices`, from `audio.playingVoices()`. That is the pool's own count on the main thread, so it would probably read the same if the mixer thread were stalled. In that case the lock would hardly be contended, and the CPU time would look better than it should with no sign of why.

`SdlMixerBackend` already counts the sample frames it has mixed, and `framesMixed()` may be read from any thread. I take that count and a `steady_clock` time just before the loop and again just after it, then report the ratio as a counter named `mixed`. A raw frame count would depend on how long the run lasted. The benchmark library's rate counters would by default divide by the main thread's CPU time, whereas the mixer is paced by wall time. Dividing by wall seconds times `kRate` gives a number with an obvious target of 1.

Over 2 seconds of wall time, 86 buffers of 1024 frames are 88064 frames, and the counter reads about 0.998. If nothing is mixed, it reads 0, while the present code shows the same `voices` value and no other hint. Very short runs are coarse: in 10 ms the mixer owes 441 frames but delivers whole buffers, so the counter is either 0 or about 2.3. For that reason I report the value and do not fail the benchmark on it.

The trace case has no mixer, so it gets no such counter. The second reading has to come before `audio.SetBackend(nullptr)`, which drops the backend that the pointer refers to. Both readings sit outside the timed loop, so the work done per iteration is unchanged. A check of the output should find `mixed` only on the mixer case, and probably close to 1 in a run of normal length.

@@ -3,7 +3,10 @@
 // AudioFrame/trace   the voice pool's frame (clocks, ends) with the headless trace backend;
 // AudioFrame/mixer   the same on SDL2_mixer (SDL's dummy driver: a real mixer thread mixing
 //                    the ten voices, no sound card), so the figure includes the mixer calls
-//                    and the lock they take against the mixer thread.
+//                    and the lock they take against the mixer thread. Its "mixed" counter is
+//                    the sound the mixer thread produced during the loop, in seconds per
+//                    second of wall time: near 1 when it keeps up, 0 when it mixed nothing
+//                    (coarse in runs of a few buffers).
 // Each iteration is one frame as the sound director drives it: the pool's end-of-frame
 // update, the slide loop's volume following the speed, and a footstep every eighth frame
 // on one of the two voices left. CPU time is the main thread's (the mixer thread's work is
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,10 +54,20 @@
     audio.Play("footstep_a", {.pitch = 0.95f});
     world.time().Advance(1.0f / 60.0f);
     int frame = 0;
+    // Owned by the audio system until SetBackend(nullptr) below.
+    const engine::SdlMixerBackend* sdl =
+        mixer ? static_cast<const engine::SdlMixerBackend*>(&audio.backend()) : nullptr;
+    const uint64_t mixedBefore = sdl ? sdl->framesMixed() : 0;
+    const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
         audio.SetVolume(slide, 0.3f + 0.002f * float(frame % 100));
         if (++frame % 8 == 0) audio.Play("footstep_a", {.volume = 0.4f, .pitch = 0.95f});
         audio.OnPhase(engine::FramePhase::EndOfFrame);
+    }
+    if (sdl) {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+        const double mixed = double(sdl->framesMixed() - mixedBefore);
+        state.counters["mixed"] = mixed / (wall.count() * engine::SdlMixerBackend::kRate);
     }
     state.counters["voices"] = audio.playingVoices();
     audio.SetBackend(nullptr);
